When a save to the database fails, the dataset in memory does not go back fully to its earlier state. Its id, GUID and events flag are put back, but the events keep ids from the failed save. The transponders' database row objects already hold values that were rolled back, and they are marked as unmodified. After a failed `Save`, the events should have their previous ids, and the row objects should be as they were before the call. A successful save should still leave the row objects matching the stored rows and marked unmodified.

`Save` runs its steps in one transaction and treats a failure as if nothing had happened. The `catch` block restores the dataset's id, GUID and events flag, and its comment says that nothing of this save stays. That is true of the database, because the transaction is rolled back. It is not true of the dataset, because two of the steps also change objects in memory that the `catch` block does not touch.

The first leak is in `saveEvents`. Each event gets `first + i` through `SetID` before `AddEvent` is called, because the event and its qualifiers are stored under that id. If storing them or the later commit fails, the exception reaches `Save`, which sets the flag back but leaves the new ids in the events. The dataset then says that its events are still to be written, while they carry ids that belong to no stored row.

The second leak is in `saveTransponders`. Directly after `post(q)`, the row object of the transponder is filled with `DataSetToObject(q)` and marked with `SetModified(false)`. At that point the row exists only inside the open transaction. Any later failure, including a failed `Commit`, removes the row again, but the object keeps the values and still claims to match the database.

Take a dataset whose three events have the ids 12, 13 and 14, and let the reserved range start at 500. If the commit fails under the present code, the events are left with 500, 501 and 502. With the new code they return to 12, 13 and 14, and the events flag returns to its earlier value as it does today. Whether the reserved range is rolled back as well depends on how the range is kept. If it is, another dataset could probably be given the same numbers.

The transponder case is worse because it is silent. Suppose that a row object has pending changes, its row is posted, and the event step then throws. Today the object ends up unmodified although the database still has the old row, so code that saves only modified objects would probably skip it. If `saveDataset` had moved the dataset from 41 to 42, the object has also been filled from a row stored under 42, while the dataset itself goes back to 41.

The two leaks need different remedies. An event id cannot wait until after the commit, because the rows are written with it. So I record the ids before the first step and put them back on failure. The refresh of a row object is not needed to write anything in that loop, so I move it behind the commit. That also avoids having to copy a row object and restore it, for which I would have to rely on operations that this file does not use.

For the first part I gather everything that has to be restored in a small class, `DatasetState`. Its constructor reads the id, the GUID, the events flag and the ids of all events, and `Restore` writes them back. I could add a fourth local variable to `Save` and a loop to its `catch` block, but then the reading and the writing back would sit apart from each other. With the class, both halves stand side by side, and a missing one is easy to notice.

`Restore` sets the events flag last. `SetID` may itself report a change, and in this order such a report cannot leave the flag different from its recorded value. The loop stops at the smaller of the recorded count and the current count, because `GetEvent` throws `std::out_of_range` outside the list, and an exception from there would replace the one that the caller should see. An id that has not changed is not set again, just as the dataset's id is already handled.

For the second part I need the stored rows after the commit. Running a new select at that point would work, but it could fail when the data is already safe, and it costs another round trip. `TyufQuery` reads its whole result into a buffer, and posted rows stay in that buffer. So `saveTransponders` can simply leave `FSQL` open, and `refreshTransponderRows` can find each transponder in the buffer by `TP_ID`. `saveEvents` works with its own objects, so it probably does not disturb `FSQL`, which should be confirmed by a successful save that also writes events.

This changes who closes the query. `saveTransponders` loses its `TyufQueryCloser`, and `Save` gets one of its own that covers every way out, so the explicit `FSQL->Close()` in the `catch` block is no longer needed. Where a step has already closed the query, the closer in `Save` closes it a second time. That can also happen today, when a step's closer runs during unwinding and the `catch` block then calls `Close()` again.

The refresh has to stand after the `try` block, not just after `Commit()` inside it. If `DataSetToObject` threw inside the block, the `catch` would take back the dataset's id and event ids although the rows are committed under the new ones. Outside the block, such an error still reaches the caller, but the dataset keeps the identity that the database now has. This differs from today, where an error in the refresh rolls the whole save back.

A successful save gives the same result as before. Each transponder with a row object is found by its id, filled from its posted row and marked unmodified. Transponders without a row object are skipped as they are now. The only difference is the moment: the objects keep their old content until the commit, so a step that read them after `saveTransponders` would see the earlier values. I do not expect `saveEvents` to do so, but it is worth checking.

The exception itself is passed on unchanged, so a caller that expects `EyufDatabaseError` from a failing `Save` still gets it. The public signature stays the same, and the helpers live in the unnamed namespace, so the class declaration needs no change. The opening comment lists what `Save` puts back and would be incomplete afterwards, so I extend it. The comment at `SetID` should also say that the id is provisional until the save succeeds.

A test should make a save fail after the transponders have been posted, for example in the event step, with known event ids and a row object marked as modified. It should check that the event ids, the dataset's id, the GUID and the events flag are the old ones, and that the row object keeps its content and is still modified. A second save of the same dataset, once the cause is gone, should succeed and leave the row objects unmodified with the stored values. That also shows that the query was closed properly in between.

@@ -5,7 +5,8 @@
  * up to the transponders share the query FSQL, so they cannot overlap. Exercises, groups and
  * transponders that the dataset no longer has are deleted and the others are found by key and
  * updated or appended, whereas events are removed and written anew. If a step throws, Save puts
- * the dataset's id, GUID and events flag back.
+ * the dataset's id, GUID, events flag and event ids back. The row objects of the transponders are
+ * brought up to date only after the commit, so a failed save does not touch them.
  */
 #include "database/bridge/DatasetProperties.h"
 
@@ -104,6 +105,63 @@
     return ids;
 }
 
+// The values of a dataset that a save changes before its transaction is committed. Made before the
+// first step, so that Restore can put them back when the save fails.
+class DatasetState {
+public:
+    explicit DatasetState(TyufDataset& aDataset)
+        : FDataset(aDataset), FID(aDataset.DBDtsID()), FGUID(aDataset.DatasetGUID()),
+          FEventsModified(aDataset.EventsModified())
+    {
+        const std::int32_t count = aDataset.GetEventCount();
+        for (std::int32_t i = 0; i < count; ++i)
+            FEventIDs.push_back(aDataset.GetEvent(i)->ID());
+    }
+
+    void Restore() const
+    {
+        if (FDataset.DBDtsID() != FID)
+            FDataset.SetDBDtsID(FID);
+        FDataset.SetDatasetGUID(FGUID);
+        // GetEvent throws outside the list, and that would hide the error that made the save fail.
+        const std::int32_t count = std::min(FDataset.GetEventCount(), static_cast<std::int32_t>(FEventIDs.size()));
+        for (std::int32_t i = 0; i < count; ++i) {
+            TyufEvent* e = FDataset.GetEvent(i);
+            const std::int32_t id = FEventIDs[static_cast<std::size_t>(i)];
+            if (e->ID() != id)
+                e->SetID(id);
+        }
+        // Last, so that nothing put back above can leave the flag changed.
+        FDataset.SetEventsModified(FEventsModified);
+    }
+
+private:
+    TyufDataset& FDataset;
+    const std::int64_t FID;
+    const QUuid FGUID;
+    const bool FEventsModified;
+    std::vector<std::int32_t> FEventIDs;  // in the order of the dataset's event list
+};
+
+// Fills the row objects of the transponders from the rows in q, which saveTransponders leaves
+// open. Only for use after the commit: before it, the rows can still be rolled back, and the
+// objects would then be marked unmodified with values that are not stored.
+void refreshTransponderRows(TyufQuery& q, TyufDataset& aDataset)
+{
+    const std::int32_t count = aDataset.getTransponderCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        TyufTransponderData* t = aDataset.getTransponder(i);
+        // Either pointer can be null, and then there is no row object to bring up to date.
+        IyufdbTransponder* row = t->DBTransponder();
+        TyufdbTransponder* own = row ? row->GetTransponderRowObject() : nullptr;
+        // Locate searches the rows that the query holds in memory and does not ask the database.
+        if (!own || !q.Locate({"TP_ID"}, {t->TPid()}))
+            continue;
+        own->DataSetToObject(q);
+        own->SetModified(false);
+    }
+}
+
 } // namespace
 
 // The query keeps a pointer to the connection of aDatabase, so the database must outlive this
@@ -117,11 +175,12 @@
 
 void TyufdbDatasetProperties::Save(TyufDataset& aDataset, bool aCheckFileLocation)
 {
-    // Taken before the first step, because saveDataset can change all three and saveEvents clears
-    // the flag.
-    const std::int64_t id = aDataset.DBDtsID();
-    const QUuid guid = aDataset.DatasetGUID();
-    const bool eventsModified = aDataset.EventsModified();
+    // Taken before the first step, because saveDataset can change the id, the GUID and the events
+    // flag, and saveEvents gives the events new ids and clears the flag.
+    const DatasetState before(aDataset);
+    // The query is a member and outlives this call, and saveTransponders leaves it open, so it is
+    // closed here on every way out.
+    TyufQueryCloser closer(*FSQL);
     try {
         TyufTransaction transaction(FDatabase);
         // Has to be first: it settles the id under which the following steps store their rows.
@@ -132,15 +191,13 @@
         saveEvents(aDataset);
         transaction.Commit();
     } catch (...) {
-        // The query is a member and outlives this call, so it is closed here for the next Save.
-        FSQL->Close();
-        // nothing of this save stays: neither does the dataset's new identity
-        if (aDataset.DBDtsID() != id)
-            aDataset.SetDBDtsID(id);
-        aDataset.SetDatasetGUID(guid);
-        aDataset.SetEventsModified(eventsModified);
+        // nothing of this save stays: neither do the dataset's new identity and the new event ids
+        before.Restore();
         throw;
     }
+    // Outside the try block, because the rows are committed now: an error here must not take the
+    // dataset's new identity back.
+    refreshTransponderRows(*FSQL, aDataset);
 }
 
 // ---------------------------------------------------------------- the DATASETS row and the id
@@ -492,7 +549,7 @@
 {
     const std::int32_t dtsID = ds.GetDtsID();
     TyufQuery& q = *FSQL;
-    TyufQueryCloser closer(q);
+    // No closer here: Save reads the posted rows from this query after the commit and closes it.
     q.SetText("select * from TRANSPONDERS where DTS_ID = :DTS_ID");
     q.SetParamAsInteger("DTS_ID", dtsID);
     OpenOrRaise(q);
@@ -541,16 +598,8 @@
         q.SetFieldAsInteger("TP_POSITION_ALGORITHM", t->PositionAlgorithm());
         q.SetFieldAsBoolean("TP_USE_SENSOR_SPEED", t->GetUseSensorSpeed());
         q.SetFieldAsInteger("TP_ACCEL_FRAME_INTERVAL", t->AccelFrameInterval());
+        // The transponder's row object is left alone until the commit, see refreshTransponderRows.
         post(q);
-        // Either pointer can be null, and then there is no row object to bring up to date.
-        if (IyufdbTransponder* row = t->DBTransponder())
-            if (TyufdbTransponder* own = row->GetTransponderRowObject()) {
-                // Must follow the post directly, while the query still stands on this
-                // transponder's row. The object then holds what was stored, and its modified flag
-                // is cleared to match.
-                own->DataSetToObject(q);
-                own->SetModified(false);
-            }
     }
 }
 
@@ -578,7 +627,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TyufEvent* e = ds.GetEvent(i);
         types.TypeByID(e->EventType(), e->EventSource());
-        // Set before AddEvent and before the qualifiers are added, since both use the id.
+        // Set before AddEvent and before the qualifiers are added, since both use the id. If the
+        // save fails, Save gives the event its old id back.
         e->SetID(first + i);
         events.AddEvent(*e, false);
         TyufEventQualifiers& values = e->Qualifiers();
